The firmware file tests leave parts of the loader's result unpinned. Every generated file carries the version 2A5. A refused file is checked for marks at two addresses only, and a file of zero blocks is never compared with its descriptor. Please cover good files smaller than the largest size, including the unmarked space before the descriptor, as well as another version and hardware suffix. Also cover data one byte short or long, an incomplete trailer, and a path taken from the settings. A wrong mark or descriptor would send wrong blocks to a board, so these results need exact checks.

The loader does more than return a verdict. It places an image and a descriptor in the flash image and marks what the transfer must send. The existing checks on the verdict texts are thorough, but several checks on the flash image are only probes. In the refused cases, the loop looks at `Frw.Req(0)` and `Frw.Req(VTFwDescAddr)` and at no other address. A loader that refused a file but left a mark at address 512 would pass that loop.

The generator has a similar blind spot. `Qrb` writes the literal "2A5" into each header, so a loader that put a constant version into the descriptor would satisfy any expectation built from these files. The identifier is already a parameter, so I make the version one too, as the last parameter and with "2A5" as its default. The existing calls then build the same bytes as before. The comment on the header layout names the version as "2A5", so it has to become general at the same time.

The descriptor stands at the fixed address 0x7E000, whatever the size of the image. For a small file this leaves a long stretch between the two that must stay unmarked. With `Qrb(3)` the image ends at 3 * 512 = 1536, so address 1535 must be marked, while 1536 and 0x7DFFF must not be. The pending count must be 1536 + 512 = 2048 bytes. If the loader marked everything from 0 to the end of the descriptor, the board would receive blocks that the file never contained.

I choose 1007, 3 and 1 blocks for this. One block is the smallest file with an image. With 1007 blocks the image ends at 0x7DE00, which leaves exactly one unmarked block before the descriptor, so an error of one block shows up there. Three blocks is an ordinary small case where the gap is wide.

Several cases need the same checks on a good file, so I put them in one fixture method, `ExpectPlaced`. It compares the image with the file's data from offset 21, and the first ten descriptor bytes with the version, a zero byte, the block count, two zero bytes and the CRC. It also checks the numbers kept in `FwState()`, the marks at both ends of each region, and the pending count. The alternative is to repeat these checks in each test, but then the copies could easily drift apart in what they verify.

The method computes the expected CRC with the test's own `Crc16` and takes the data from the file bytes, not from the flash image. A fault in placing the data therefore cannot also alter the expectation. I limit it to files of at least one block, because address 0 is pending only when there is an image. The file of zero blocks gets its own checks instead.

That zero-block file is accepted today, and the test only confirms that address 0 is unmarked and the descriptor address is marked. The contents follow directly from the format: version 324135, a zero byte, a zero block count, two zero bytes, and the CRC of no data. `Crc16` starts at 0xFFFF and has nothing to process, so the last two bytes are ffff. The pending count must be 512, and the lowest pending address must be `VTFwDescAddr` and not 0.

For the refused cases, the `Marked` column already says whether the image was placed, so the loop can demand an exact count from it. The one marked row, "one byte changed", comes from a file of two blocks, which gives 1024 pending bytes; the other rows must give 0. For the marked row I also compare the placed data with the file, including the altered byte. This pins today's behaviour, where the image is in place although the verdict refuses the file. I do not want to change that here.

The table also lacks near misses of the size check in the rows around its end. `Qrb(2, 512, 1023)` is 21 + 1023 + 7 = 1051 bytes long. Without the 28 bytes of header and trailer, 1023 data bytes remain against the 1024 declared. With 1025 data bytes the file is one byte too long. A trailer of six bytes also leaves 1023. All three must get the size text. The existing row with a 21-byte file already has the size text for a file that lacks its trailer, so these rows extend the same rule to a single byte.

One more row combines a foreign identifier with blocks of 256 bytes. Such a file has two faults, and the operator should be told about the identifier. The neighbouring row "wrong identifier, cut" already shows the identifier text winning over the text for a short header. The new row pins the same precedence over the block size for a complete file.

The hardware suffix is a public field of the board object, `FwHwSuffix`, with "01" as its default. A test that sets it to "02" can show that the comparison follows the field in both directions: the file for 02 becomes good, and the file for 01 is refused with both identifiers in the text. I give the good file the version "17F", so the same case proves that the version reaches both the status and the descriptor. I check the status only for its version part, because the exact layout of the whole line for smaller block counts is not something I want to assume.

The program can also take the path from its settings through `SetFwVTPath` and then call `LoadVTFirmware`, without a choice in the dialog. I load a good file that way, then overwrite the same path with `Qrb(4, 256)` and load again. The second verdict must be the block size text, with the start disabled and no mark at address 0 or at the descriptor. This matters because a file can be replaced between two loads, and an old verdict would then be misleading.

Because marks persist in the engine until it is reset, the settings test calls `FrwReset` before each load, as the `Load` helper does. Whether the loader should clear old marks by itself is a separate question, and I leave it out. All of this stays within the tests, so the loader, its texts and the file format are untouched. The existing checks also remain in place, and the new ones only narrow what counts as correct.

@@ -23,18 +23,20 @@
 QByteArray Word(int V) {
     return QByteArray(1, char((V >> 8) & 0xFF)) + char(V & 0xFF);
 }
-// An update file: Blocks declared blocks of BlockSize, DataLen data bytes, the CRC of the data.
-QByteArray Qrb(int Blocks, int BlockSize = 512, int DataLen = -1, const char *Id = "E5BVT5301") {
+// An update file: Blocks declared blocks of BlockSize, DataLen data bytes, the CRC of the data. Id
+// is the 9-character identifier, Ver the 3-character version.
+QByteArray Qrb(int Blocks, int BlockSize = 512, int DataLen = -1, const char *Id = "E5BVT5301",
+               const char *Ver = "2A5") {
     // A DataLen other than Blocks * BlockSize builds a file whose data disagrees with its declared
     // size.
     if (DataLen < 0) DataLen = Blocks * BlockSize;
     QByteArray data(DataLen, '\0');
     for (int i = 0; i < DataLen; ++i)
         data[i] = char((i * 31 + i / 512) & 0xFF);
-    // The header is 21 bytes: a 9-byte identifier, the 3-byte version "2A5", one byte, the block
+    // The header is 21 bytes: a 9-byte identifier, the 3-byte version, one byte, the block
     // count, the block size, two filler bytes and the CRC. That is why the tests take the data
     // from offset 21. A 7-byte trailer follows the data.
-    return QByteArray(Id) + "2A5" + char(0x33) + Word(Blocks) + Word(BlockSize) + "zz" + Word(Crc16(data)) +
+    return QByteArray(Id) + Ver + char(0x33) + Word(Blocks) + Word(BlockSize) + "zz" + Word(Crc16(data)) +
            data + "\x01\x02\x03\x04\x05\x06\x07";
 }
 
@@ -54,6 +56,25 @@
         // Resets the engine first, so data and marks left by an earlier case cannot carry over.
         Frw.FrwReset();
         return VT.ChooseFwFile(Path);
+    }
+    // What a good file of Blocks blocks (at least one) leaves: the image from address 0, the
+    // descriptor at its own address, the header's numbers in the state, and the marks of the
+    // image and of the descriptor block.
+    void ExpectPlaced(const QByteArray &File, int Blocks, const char *Ver = "2A5") {
+        const int size = Blocks * 512;
+        const QByteArray data = File.mid(21, size);
+        const QByteArray desc = QByteArray(Ver) + char(0) + Word(Blocks) + Word(0) + Word(Crc16(data));
+        EXPECT_EQ(Frw.DataSpan(0, quint32(size)), data);
+        EXPECT_EQ(Frw.DataSpan(VTFwDescAddr, 10), desc);
+        EXPECT_EQ(VT.FwState().VtFwBlocks, Blocks);
+        EXPECT_EQ(VT.FwState().VtFwBlockSize, 512);
+        EXPECT_EQ(VT.FwState().VtFwDataSize, size);
+        EXPECT_EQ(VT.FwState().VtFwFileDataSize, size);
+        for (const quint32 a : {0u, quint32(size - 1), 0x7E000u, 0x7E1FFu})
+            EXPECT_TRUE(Frw.Req(a)) << a;
+        quint32 first = 1;
+        EXPECT_EQ(Frw.FrwPending(first), size + 512);
+        EXPECT_EQ(first, 0u);
     }
 };
 } // namespace
@@ -113,6 +134,11 @@
         {"wrong identifier, cut", Qrb(2, 512, -1, "XXXXXXXXX").left(15),
          QStringLiteral("Данный файл не предназначен для: E5BVT5301\rФайл для:XXXXXXXXX"), false},
         {"header without its trailer", Qrb(0).left(21), size, false},
+        {"one data byte short", Qrb(2, 512, 1023), size, false},
+        {"one data byte over", Qrb(2, 512, 1025), size, false},
+        {"trailer one byte short", Qrb(2).left(21 + 1024 + 6), size, false},
+        // Of two faults the identifier is the one told.
+        {"other hardware, blocks of 256", Qrb(4, 256, -1, "E5BVT5302"), suffix, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
@@ -121,6 +147,13 @@
         EXPECT_EQ(v.Status, c.Text);
         EXPECT_FALSE(v.StartEnabled);
         EXPECT_EQ(Frw.Req(0), c.Marked);
+        // The marked case is a file of two blocks; the others leave nothing pending anywhere.
+        quint32 first = 1;
+        EXPECT_EQ(Frw.FrwPending(first), c.Marked ? 2 * 512 : 0);
+        EXPECT_EQ(first, 0u);
+        if (c.Marked) {
+            EXPECT_EQ(Frw.DataSpan(0, 2 * 512), c.File.mid(21, 2 * 512));
+        }
         EXPECT_FALSE(Frw.Req(VTFwDescAddr));
     }
     const QString noAccess = QStringLiteral("Нет доступа к файлу.");
@@ -138,4 +171,62 @@
     EXPECT_TRUE(Load(Put(Qrb(0))).StartEnabled);
     EXPECT_FALSE(Frw.Req(0));
     EXPECT_TRUE(Frw.Req(VTFwDescAddr));
-}
+    // Its descriptor holds a block count of 0 and the CRC of no bytes, and it alone is pending.
+    EXPECT_EQ(Frw.DataSpan(VTFwDescAddr, 10).toHex(), QByteArray("324135"
+                                                                 "00"
+                                                                 "0000"
+                                                                 "0000"
+                                                                 "ffff"));
+    quint32 first = 1;
+    EXPECT_EQ(Frw.FrwPending(first), 512);
+    EXPECT_EQ(first, VTFwDescAddr);
+}
+
+// Below the largest size the image ends before the descriptor, and the space between them is not
+// marked. 1007 blocks leave a single block there.
+TEST_F(VTFirmwareTest, SmallerFilesLeaveTheGapUnmarked) {
+    for (const int blocks : {1007, 3, 1}) {
+        SCOPED_TRACE(blocks);
+        const QByteArray file = Qrb(blocks);
+        EXPECT_TRUE(Load(Put(file)).StartEnabled);
+        ExpectPlaced(file, blocks);
+        EXPECT_FALSE(Frw.Req(quint32(blocks) * VTFwBlock));
+        EXPECT_FALSE(Frw.Req(VTFwDescAddr - 1));
+    }
+}
+
+// With another hardware suffix the good file and the refused one change places. The version shown
+// and the one in the descriptor are the file's own.
+TEST_F(VTFirmwareTest, HardwareSuffixAndVersion) {
+    VT.FwHwSuffix = QStringLiteral("02");
+    const QByteArray file = Qrb(2, 512, -1, "E5BVT5302", "17F");
+    const TVTFwVerdict good = Load(Put(file));
+    EXPECT_TRUE(good.Result.isEmpty());
+    EXPECT_TRUE(good.StartEnabled);
+    EXPECT_TRUE(good.Status.contains(QStringLiteral("Версия ПО:17F")));
+    ExpectPlaced(file, 2, "17F");
+
+    const TVTFwVerdict other = Load(Put(Qrb(2)));
+    EXPECT_EQ(other.Result,
+              QStringLiteral("Данный файл не предназначен для: E5BVT5302\rФайл для:E5BVT5301"));
+    EXPECT_FALSE(other.StartEnabled);
+    EXPECT_FALSE(Frw.Req(0));
+}
+
+// The path may come from the settings, without a choice in the dialog. Each load reads the file
+// again, so a file replaced under the same path is judged by its present contents.
+TEST_F(VTFirmwareTest, PathFromTheSettingsIsReadAtEachLoad) {
+    const QByteArray file = Qrb(2);
+    VT.SetFwVTPath(Put(file));
+    Frw.FrwReset();
+    EXPECT_TRUE(VT.LoadVTFirmware().StartEnabled);
+    ExpectPlaced(file, 2);
+
+    Put(Qrb(4, 256));
+    Frw.FrwReset();
+    const TVTFwVerdict bad = VT.LoadVTFirmware();
+    EXPECT_EQ(bad.Result, QStringLiteral("Размер блока не совпадает."));
+    EXPECT_FALSE(bad.StartEnabled);
+    EXPECT_FALSE(Frw.Req(0));
+    EXPECT_FALSE(Frw.Req(VTFwDescAddr));
+}
